The data module tests never open the connection with a role password that comes from the installation file; the file is read only in a settings test that opens no connection. Please cover opening with the password in the file and no environment variable: a valid one, a missing line and one that is not a plain word. Also check that a setting the environment lacks still comes from the file while the environment supplies another. The tests should also give the environment variables they change their former values back, even when a test stops early, because today they simply unset them.

The fixture puts TestRolePassword into QUIRA_ROLE_PASSWORD in SetUp, creates the module and unsets the variable in TearDown. The password test points QUIRA_SETTINGS at /nonexistent/installation.conf, precisely so that no file can supply anything. The settings test does write a real file, but it only calls installationSetting and never touches Database1. The two halves are therefore tested apart, and the path from a line in the file to an opened connection is not exercised.

That path matters because it is a documented way to configure an installation. The settings header says a name is read from its environment variable, else from the line in the file named by QUIRA_SETTINGS. If opening the connection ever read the variable directly instead of going through that lookup, the present tests would still pass, because the fixture always offers a password in the environment unless the case is meant to fail.

Writing the missing test means changing both variables once more, and the way these tests do that is already awkward. Each one calls qputenv and later qunsetenv. TearDown unsets QUIRA_ROLE_PASSWORD whatever it held before, and the two tests that use QUIRA_SETTINGS unset it in their last lines. Those last lines are skipped if an exception leaves the body, and in the settings test a second call to installationSetting runs outside any try block.

Take a shell where QUIRA_ROLE_PASSWORD is LOCAL1 when the test program starts. Under the present lines SetUp overwrites it with TestRolePassword and TearDown removes it, so whatever runs afterwards in the same process finds no variable. With the new lines the first change records LOCAL1, and the destructor puts LOCAL1 back. If the variable was not set at the start, it is unset again, which is the result we get today.

I solve this with a small class, ScopedEnvironment, whose destructor restores what it changed. Adding more qunsetenv calls, or moving them all into TearDown, would not bring back a former value, and the settings test is a plain TEST without a fixture. A destructor also runs when an ASSERT returns early or an exception unwinds the body, so the same object serves both kinds of test.

The set function takes a const char* and treats null as a request to unset. I choose that because the Case table in the password test already uses a null password to mean "not configured", so its if and else collapse into one call. The former value is kept as an optional QByteArray, since a variable that is set but empty is different from one that is absent. qEnvironmentVariableIsSet makes that distinction, and qgetenv alone does not express it clearly.

A test may change the same variable several times, as the loop over the password cases does. Only the value found by the first change is the former one. try_emplace gives exactly this behaviour: it inserts when the name is new and leaves an existing entry alone. After "not configured" and "not a plain word" have both run, the map still holds what was there before SetUp.

In the fixture the object is a member, so it is destroyed after TearDown has run. The module is therefore still freed while the password variable is set, which is also the order of the present TearDown. The comment about unsetting no longer describes TearDown, so it goes, and the member carries a short comment about when it restores.

The second helper, writeSettingsFile, writes the given contents into a fresh temporary folder, restricts the file to its owner and returns the path. An owner-only file is what the lookup accepts, so that is the right starting state for the new cases. The settings test then widens the permissions itself before it expects the refusal, exactly as it does now. The helper returns an empty string on failure and the callers assert that the path is not empty, so a file that cannot be written still stops the test.

The new test unsets QUIRA_ROLE_PASSWORD and goes through three files. With "ROLE PASSWORD = " followed by TestRolePassword, the connection has to open and EmpresaAtual has to give 1. I expect 1 because the fixture leaves the connection's parameters as the module creates them, and the default company there is probably "1". I put TestRolePassword in the file instead of a new word because it is the value the fixture already uses for a valid password.

The second file holds only "DATABASE DRIVER=SQLITE", so the password is not configured and the message must contain "(ROLE PASSWORD)". The third holds "ROLE PASSWORD=ABC' OR 'X", and the message must contain "só pode ter letras, dígitos". Both texts are the ones the password test already expects for the same two situations, so the new cases say that the source of the value makes no difference to the outcome. Today neither input reaches an opening through a file at all.

Each case closes Database1 first, because the valid case leaves it open and the next one has to open afresh. The error text is collected in a QString instead of being checked inside the catch block. Otherwise an unexpected failure of the valid case would compare against a null message, and QString::contains with an empty text is always true. Checking Connected() against whether a message is expected catches both a wrong success and a wrong failure.

The settings test gains one more check. Its file already has the line "DATABASE DRIVER=SQLITE", yet no expectation looks at it. After QUIRA_ROLE_PASSWORD is set to FROMENV, asking for "DATABASE DRIVER" must still give SQLITE. This pins down that the environment wins per setting, not that a single variable switches the whole file off. For this to hold on any machine the test first unsets QUIRA_DATABASE_DRIVER, which is the variable that the header's naming rule gives for this setting.

The existing expectations stay: the refusal names the file and does not show FROMFILE123, the missing setting gives nullopt, and the environment value replaces the file value. I do not add a test of the helper class itself, since it is a few lines used only here. What needs pinning down is the behaviour of opening. The file's opening comment gets a sentence about restored variables, because anyone adding a test here should use the same object instead of calling qputenv directly.

@@ -4,7 +4,7 @@
  * module; the tests then open Database1 over a test schema connection and look at the company it
  * selects or the error it raises. Opening reads the password, so a test can replace it after the
  * module exists. Settings are looked up in the environment first and then in the file named by
- * QUIRA_SETTINGS.
+ * QUIRA_SETTINGS. Every variable a test changes gets its former value back when the test ends.
  */
 #include "ModuleTestDatabase.h"
 
@@ -17,12 +17,59 @@
 
 #include "tests/support/TestEnv.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
+#include <string>
 
 using namespace quira;
 
 namespace {
+
+// Changes environment variables for one test and puts their former values back when it goes, also
+// after a failed ASSERT or an exception.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment() = default;
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+    ~ScopedEnvironment()
+    {
+        for (const auto& [name, value] : former_)
+            put(name.c_str(), value ? value->constData() : nullptr);
+    }
+
+    // A null value unsets the variable. Only the first change of a variable records its value.
+    void set(const char* name, const char* value)
+    {
+        former_.try_emplace(name, qEnvironmentVariableIsSet(name) ? std::optional<QByteArray>(qgetenv(name)) : std::nullopt);
+        put(name, value);
+    }
+
+private:
+    static void put(const char* name, const char* value)
+    {
+        if (value)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+
+    std::map<std::string, std::optional<QByteArray>> former_;   // empty value: was not set
+};
+
+// Writes an installation file that only its owner can read; gives its path, empty on failure.
+QString writeSettingsFile(const QByteArray& contents)
+{
+    const QString path = test::makeTempDir() + QStringLiteral("/installation.conf");
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(contents) != contents.size())
+        return {};
+    f.close();
+    return f.setPermissions(QFile::ReadOwner | QFile::WriteOwner) ? path : QString();
+}
 
 // Letters and digits only, because a password with quotes or spaces is refused when the connection
 // opens.
@@ -32,15 +79,16 @@
 protected:
     void SetUp() override
     {
-        qputenv("QUIRA_ROLE_PASSWORD", TestRolePassword);
+        environment.set("QUIRA_ROLE_PASSWORD", TestRolePassword);
         module = ui::TDataModule::Create<TDataModule_Library>(nullptr);
     }
-    // Unsetting also cleans up after a test that put its own password in the variable.
     void TearDown() override
     {
         module->Free();
-        qunsetenv("QUIRA_ROLE_PASSWORD");
-    }
+    }
+
+    // Restores the variables after TearDown, when the module is gone.
+    ScopedEnvironment environment;
 
     TDataModule_Library* module = nullptr;
 };
@@ -95,13 +143,10 @@
     };
     // Points to a file that does not exist, so that a settings file on the machine cannot supply
     // the password in the unconfigured case.
-    qputenv("QUIRA_SETTINGS", "/nonexistent/installation.conf");
+    environment.set("QUIRA_SETTINGS", "/nonexistent/installation.conf");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.password)
-            qputenv("QUIRA_ROLE_PASSWORD", c.password);
-        else
-            qunsetenv("QUIRA_ROLE_PASSWORD");
+        environment.set("QUIRA_ROLE_PASSWORD", c.password);
         try {
             module->Database1->OpenWith(test::openSchemaConnection(), true);
             ADD_FAILURE() << "opened";
@@ -115,20 +160,53 @@
         // A failed opening has to leave the connection closed.
         EXPECT_FALSE(module->Database1->Connected());
     }
-    qunsetenv("QUIRA_SETTINGS");
+}
+
+TEST_F(DataModuleLibrary, TheInstallationFileSuppliesTheRolePasswordWhenTheEnvironmentHasNone)
+{
+    struct Case {
+        const char* what;
+        QByteArray contents;
+        const char* message;    // part of the message; null: the connection opens
+    };
+    const Case cases[] = {
+        {"valid", QByteArray("ROLE PASSWORD = ") + TestRolePassword + "\n", nullptr},
+        {"line missing", "DATABASE DRIVER=SQLITE\n", "(ROLE PASSWORD)"},
+        {"not a plain word", "ROLE PASSWORD=ABC' OR 'X\n", "só pode ter letras, dígitos"},
+    };
+    environment.set("QUIRA_ROLE_PASSWORD", nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString file = writeSettingsFile(c.contents);
+        ASSERT_FALSE(file.isEmpty());
+        environment.set("QUIRA_SETTINGS", file.toLocal8Bit().constData());
+        module->Database1->Close();
+        QString error;
+        try {
+            module->Database1->OpenWith(test::openSchemaConnection(), true);
+        } catch (const Exception& e) {
+            error = e.message();
+        }
+        EXPECT_EQ(module->Database1->Connected(), c.message == nullptr) << error.toStdString();
+        if (c.message) {
+            EXPECT_TRUE(error.contains(QString::fromUtf8(c.message))) << error.toStdString();
+        } else {
+            EXPECT_EQ(EmpresaAtual(), QVariant(1));
+        }
+    }
 }
 
 TEST(InstallationSettings, TheEnvironmentComesFirstThenAFileOnlyItsOwnerCanRead)
 {
-    const QString file = test::makeTempDir() + QStringLiteral("/installation.conf");
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // Lines starting with # are ignored and the spaces around the equals sign are dropped, so the
     // value read back is exactly "FROMFILE123".
-    f.write("# site settings\nROLE PASSWORD = FROMFILE123\nDATABASE DRIVER=SQLITE\n");
-    f.close();
-    qputenv("QUIRA_SETTINGS", file.toLocal8Bit());
-    qunsetenv("QUIRA_ROLE_PASSWORD");
+    const QString file = writeSettingsFile("# site settings\nROLE PASSWORD = FROMFILE123\nDATABASE DRIVER=SQLITE\n");
+    ASSERT_FALSE(file.isEmpty());
+    QFile f(file);
+    ScopedEnvironment environment;
+    environment.set("QUIRA_SETTINGS", file.toLocal8Bit().constData());
+    environment.set("QUIRA_ROLE_PASSWORD", nullptr);
+    environment.set("QUIRA_DATABASE_DRIVER", nullptr);
 
     // Read permission for group and others is enough to have the file refused. The error names the
     // file, so it can be corrected, but not the value in it.
@@ -145,10 +223,10 @@
     EXPECT_EQ(installationSetting(QStringLiteral("ROLE PASSWORD")), std::optional<QString>(QStringLiteral("FROMFILE123")));
     EXPECT_EQ(installationSetting(QStringLiteral("MISSING")), std::nullopt);
     // The file still holds FROMFILE123, so getting FROMENV proves that the environment wins.
-    qputenv("QUIRA_ROLE_PASSWORD", "FROMENV");
+    environment.set("QUIRA_ROLE_PASSWORD", "FROMENV");
     EXPECT_EQ(installationSetting(QStringLiteral("ROLE PASSWORD")), std::optional<QString>(QStringLiteral("FROMENV")));
-    qunsetenv("QUIRA_ROLE_PASSWORD");
-    qunsetenv("QUIRA_SETTINGS");
+    // It wins for that setting alone: one the environment does not have still comes from the file.
+    EXPECT_EQ(installationSetting(QStringLiteral("DATABASE DRIVER")), std::optional<QString>(QStringLiteral("SQLITE")));
 }
 
 } // namespace
